Asking a polygon collider whether it contains a point, or asking a box or polygon collider for its world bounds, builds a whole list of corners on the heap and discards it once the answer is known. The pointer router runs the point test on colliders when it looks for what was pressed, so this garbage comes from ordinary play. These queries should answer without building a list, and their results must stay exactly as they are. The box and mesh colliders also carry two copies of one rectangle test, which should become a single rule.

The cost sits in how the queries get their corners. `PolygonCollider2D::containsPoint` stores the result of `worldPolygon()` in a local vector, checks that it has at least three entries and hands it to `insidePolygon`. Both `worldBounds` functions pass `worldPolygon()` straight to `boundsOf`. In each case the vector lives for one call and is read once, front to back.

For a box it is slightly worse than it looks, because `localPolygon()` returns an initializer list as a vector, so even four fixed corners go through the heap. `BoxCollider2D::worldPolygon` starts from that same vector. A box's bounds therefore need an allocation for what is really a handful of floats.

These are not rare calls. The pointer router calls `containsPoint` on the enabled `Collider2D` components it considers for a press, and the program, the driver and the automatic players all ask colliders for `worldBounds()`. None of them needs the outline itself, only a bool or a `Rect`. I have no measurement and claim no particular speed-up; the point is that the work is plainly unnecessary.

Neither algorithm needs random access to a finished list. Bounds need one corner at a time plus four running extremes. The even-odd test needs the current corner and the one before it, and it has to begin with the last corner so that the closing edge is included. So I want shapes that produce a corner by index, and queries that ask for corners as they go.

That gives two small file-local structs. `LocalRect` holds a centre and a size and computes one of its four corners. `LocalOutline` refers to a polygon's points and adds the offset to the one requested. Both offer `count()` and `corner(i)`, and `worldCorner` takes either one through the object's transform. `worldBoundsOf` can then be a single template that serves both collider classes, without knowing which shape it has.

The obvious alternative is to keep the world outline in the collider and reuse it. I reject that because `offset`, `size` and `points` are public fields that anyone may write, and the transform may move as well, so a stored outline would need invalidation that the fields cannot trigger. It would also need a new member in the class declaration. Computing corners on demand keeps the present property that a change to a field shows in the very next query. A static scratch buffer would avoid most allocations too, but it brings shared mutable state into const functions for no gain over computing the corner directly.

The results have to match to the last bit, not just approximately, so I keep the arithmetic as it is. A box corner is still `offset` plus or minus half of `size`, with the half computed as `size.x * 0.5f`. A polygon corner is `points[i] + offset`, and `Vec2::operator+` adds x to x and y to y in that same order. The bounds still start from the first corner and apply `std::min` and `std::max` with the same argument order.

The exact sums matter most in `hasLocalPolygon`. The physics world compares a collider with the outline it remembers and calls `makeFixtures` when they differ. Today the box writes its corner formula twice, once in `localPolygon` and once in the comparison, with a comment warning that the two must agree. If both take their corners from `LocalRect::corner`, the agreement no longer depends on someone heeding the comment. The comparison still looks at corners 0 and 2 only, since two opposite corners settle the other two.

Take a box with offset (1, 0) and size (2, 2) under an identity transform. At present `localPolygon` gives (0, -1), (2, -1), (2, 1), (0, 1), `worldPolygon` maps them, and `boundsOf` returns x 0, y -1, width 2, height 2. With the new code, `corner(0)` to `corner(3)` give the same four values in the same order. The right-hand side belongs to indices 1 and 2 and the upper side to indices 2 and 3, so the outline stays counter-clockwise, and the `Rect` comes out identical without a vector in between.

For the polygon, take the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1). The present loop begins with `a` at (0, 0) and `b` at (0, 4); that edge straddles y = 1, but 1 < 0 fails. The level edge is skipped, and the edge between (0, 4) and (4, 0) crosses at x = 3, so `in` flips once and the answer is true. In the new loop `a` is first set to the last corner, (0, 4), and each pass moves `a` into `b` before fetching the next corner. The pairs, and their order, are therefore the same ones. The price is that the last corner is transformed twice, which is a few multiplications against a heap allocation.

Short outlines need care. With zero points, `poly.size() - 1` wraps around today, but nothing is read because the caller has already required three corners and the loop would not run anyway. The new walk fetches the last corner before the loop, so a wrapped index would be a real out-of-range read. I put the check for fewer than three corners at the top of `insidePolygon` itself, where it protects that fetch. For bounds, a shape without corners still yields a default `Rect`, because the count is tested before corner 0 is requested.

A collapsed scale keeps its two different treatments. The rectangle test inverts the transform, so it must refuse a zero x or y scale first. The polygon test only maps corners forward and needs no such check. I leave that distinction alone, along with the polygon's behaviour on its edges, where a point exactly on a side may fall either way. Making polygons include their edges as boxes do would change hit results and is a separate decision.

The mesh collider already answers without allocating, but its body repeats the box's line for line: the collapse check, the borrowed z and the two `std::abs` comparisons. The existing comment explains the repetition by the class not deriving from `Collider2D`. Once the rectangle is a plain value, inheritance is irrelevant, and `insideRect` can take a transform, a `LocalRect` and the world point from either class. The mask canvas asks `containsPoint` while it paints, so I keep the same number of transform calls in that path.

A test should compare `worldBounds()` with the extremes of `worldPolygon()` for a box and a polygon that are offset, scaled and turned, and expect exact equality. It should also check that polygons with zero, one and two points contain nothing, that an empty polygon has a default `Rect`, and that a concave outline rejects a point in its notch. For the rectangles, a box and a mesh collider with equal fields should agree on a point on the edge, a point just outside it and any point under a zero scale. Finally, `hasLocalPolygon(localPolygon())` should hold for a box with awkward fractions, and stop holding once `size` changes.

@@ -3,8 +3,8 @@
  * collider observer. Each physics shape starts from its offset and its size or points, and gives
  * an outline in local space or, through the object's transform, in world space. Bounds are taken
  * from the world outline. The rectangles test a point by bringing it into local space, while
- * polygons test it against their world outline. Outlines are built afresh on each call, so edits
- * to the fields show at once.
+ * polygons test it against their world outline. Point tests and bounds work out one corner at a
+ * time and build no list. Nothing is kept between calls, so edits to the fields show at once.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -17,11 +17,45 @@
 
 namespace pc {
 namespace {
-Rect boundsOf(const std::vector<Vec2>& pts) {
+// The two shapes below give their corners in local space by index, each worked out when it is
+// asked for, so that a query can walk an outline without a list of it.
+
+// The flat rectangle of the box and mesh colliders.
+struct LocalRect {
+    Vec2 centre, size;
+
+    size_t count() const { return 4; }
+    // Counter-clockwise from the minimum corner: 1 and 2 are on the right, 2 and 3 at the top.
+    Vec2 corner(size_t i) const {
+        const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+        return {i == 1 || i == 2 ? centre.x + hx : centre.x - hx, i >= 2 ? centre.y + hy : centre.y - hy};
+    }
+};
+
+// The outline of a polygon collider. It refers to the collider's own points, so it is only for
+// use within one call.
+struct LocalOutline {
+    const std::vector<Vec2>& points;
+    Vec2 offset;
+
+    size_t count() const { return points.size(); }
+    Vec2 corner(size_t i) const { return points[i] + offset; }
+};
+
+template <class Shape>
+Vec2 worldCorner(const Transform& t, const Shape& shape, size_t i) {
+    const Vec2 p = shape.corner(i);
+    return t.transformPoint({p.x, p.y}).xy();
+}
+
+template <class Shape>
+Rect worldBoundsOf(const Transform& t, const Shape& shape) {
     // Without points there is no first corner to start from, so the result is a default Rect.
-    if (pts.empty()) return {};
-    float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-    for (auto p : pts) {
+    if (shape.count() == 0) return {};
+    const Vec2 first = worldCorner(t, shape, 0);
+    float x0 = first.x, y0 = first.y, x1 = x0, y1 = y0;
+    for (size_t i = 1; i < shape.count(); ++i) {
+        const Vec2 p = worldCorner(t, shape, i);
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
@@ -30,10 +64,15 @@
 
 // Even-odd rule: each edge crossed to the right of p flips the answer, so winding does not matter
 // and concave outlines work.
-bool insidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
+bool insidePolygon(const Transform& t, const LocalOutline& shape, Vec2 p) {
+    // Fewer than three corners enclose nothing. Must come first, because the walk starts from the
+    // last corner to include the closing edge.
+    if (shape.count() < 3) return false;
     bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vec2 a = poly[i], b = poly[j];
+    Vec2 a = worldCorner(t, shape, shape.count() - 1);
+    for (size_t i = 0; i < shape.count(); ++i) {
+        const Vec2 b = a;
+        a = worldCorner(t, shape, i);
         // The first test holds only when the ends lie on different sides of p.y, so a level edge
         // never reaches the division. For the square (0,0) to (2,2) and p = (1,1), only the edge
         // at x = 2 passes, giving one flip: inside.
@@ -61,17 +100,16 @@
 }
 
 std::vector<Vec2> BoxCollider2D::localPolygon() const {
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    return {{offset.x - hx, offset.y - hy}, {offset.x + hx, offset.y - hy},
-            {offset.x + hx, offset.y + hy}, {offset.x - hx, offset.y + hy}};
+    const LocalRect rect{offset, size};
+    return {rect.corner(0), rect.corner(1), rect.corner(2), rect.corner(3)};
 }
 
 // Meant for an outline that localPolygon() made earlier: two opposite corners then settle the
-// other two. The corner sums must stay the same as there, or an unchanged box could compare as
-// different and have its fixtures rebuilt every step.
+// other two. Both functions take their corners from LocalRect, because with different sums an
+// unchanged box could compare as different and have its fixtures rebuilt every step.
 bool BoxCollider2D::hasLocalPolygon(const std::vector<Vec2>& outline) const {
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    return outline.size() == 4 && outline[0] == Vec2(offset.x - hx, offset.y - hy) && outline[2] == Vec2(offset.x + hx, offset.y + hy);
+    const LocalRect rect{offset, size};
+    return outline.size() == rect.count() && outline[0] == rect.corner(0) && outline[2] == rect.corner(2);
 }
 
 std::vector<Vec2> BoxCollider2D::worldPolygon() const {
@@ -87,18 +125,20 @@
     const Vec3 s = t.lossyScale();
     return s.x == 0 || s.y == 0;
 }
+
+bool insideRect(const Transform& t, const LocalRect& rect, Vec2 world) {
+    if (collapsed(t)) return false;
+    // The world point has no depth of its own, so it borrows the object's z.
+    const Vec3 l = t.inverseTransformPoint({world.x, world.y, t.position().z});
+    // Edges count as inside: with centre.x 1 and size.x 2, local x from 0 to 2 is accepted.
+    return std::abs(l.x - rect.centre.x) <= rect.size.x * 0.5f && std::abs(l.y - rect.centre.y) <= rect.size.y * 0.5f;
+}
 } // namespace
 
-bool BoxCollider2D::containsPoint(Vec2 world) const {
-    if (collapsed(transform())) return false;
-    // The world point has no depth of its own, so it borrows the object's z.
-    const Vec3 l = transform().inverseTransformPoint({world.x, world.y, transform().position().z});
-    // Edges count as inside: with offset.x 1 and size.x 2, local x from 0 to 2 is accepted.
-    return std::abs(l.x - offset.x) <= size.x * 0.5f && std::abs(l.y - offset.y) <= size.y * 0.5f;
-}
+bool BoxCollider2D::containsPoint(Vec2 world) const { return insideRect(transform(), LocalRect{offset, size}, world); }
 
 // Encloses the turned corners, so a 1 x 1 box at 45 degrees has bounds about 1.41 wide.
-Rect BoxCollider2D::worldBounds() const { return boundsOf(worldPolygon()); }
+Rect BoxCollider2D::worldBounds() const { return worldBoundsOf(transform(), LocalRect{offset, size}); }
 
 void BoxCollider2D::describe(ClassInfo<BoxCollider2D>& c) {
     c.field("offset", &BoxCollider2D::offset).field("isTrigger", &BoxCollider2D::isTrigger).field("size", &BoxCollider2D::size);
@@ -126,13 +166,11 @@
 }
 
 bool PolygonCollider2D::containsPoint(Vec2 world) const {
-    auto poly = worldPolygon();
-    // Fewer than three corners enclose nothing. No check for a collapsed scale is needed here, as
-    // the transform is never inverted.
-    return poly.size() >= 3 && insidePolygon(poly, world);
-}
-
-Rect PolygonCollider2D::worldBounds() const { return boundsOf(worldPolygon()); }
+    // No check for a collapsed scale is needed here, as the transform is never inverted.
+    return insidePolygon(transform(), LocalOutline{points, offset}, world);
+}
+
+Rect PolygonCollider2D::worldBounds() const { return worldBoundsOf(transform(), LocalOutline{points, offset}); }
 
 void PolygonCollider2D::describe(ClassInfo<PolygonCollider2D>& c) {
     c.field("offset", &PolygonCollider2D::offset)
@@ -140,13 +178,9 @@
         .field("points", &PolygonCollider2D::points);
 }
 
-// The same rectangle test as the box collider's, repeated because this class does not derive from
+// The same rectangle test as the box collider's, although this class does not derive from
 // Collider2D.
-bool MeshCollider::containsPoint(Vec2 world) const {
-    if (collapsed(transform())) return false;
-    const Vec3 l = transform().inverseTransformPoint({world.x, world.y, transform().position().z});
-    return std::abs(l.x - offset.x) <= size.x * 0.5f && std::abs(l.y - offset.y) <= size.y * 0.5f;
-}
+bool MeshCollider::containsPoint(Vec2 world) const { return insideRect(transform(), LocalRect{offset, size}, world); }
 
 void MeshCollider::describe(ClassInfo<MeshCollider>& c) {
     c.field("size", &MeshCollider::size).field("offset", &MeshCollider::offset).field("layer", &MeshCollider::layer);
